The writer that the stopped-process tests halt in the middle of its change has not stored anything by then. Those tests therefore cannot tell whether a half-made change leaks out. We want cases where a writer stops with one of two related settings already written. Others must see the old pair while it is stopped, the new pair once it finishes, and the old pair if it is killed. Callers rely on a change being all or nothing.

`stop_in_change` raises `SIGSTOP` inside its transaction and then returns 0, and it ignores the transaction it is given. It is good for showing that a stopped writer holds the write lock, but it says nothing about atomicity, because there is no partial change that could become visible. `WriterThatIsThenKilledLeavesTheStoreWritable` has the same limit: the writer it kills leaves nothing half done. The header for `store_change_by` promises one transaction, "all of it or nothing", and a deliberately stopped process is the one place where I can hold the store exactly between two writes instead of hoping that a random kill lands there.

I add a second change, `stop_between_halves`, next to the first. It reads the present number, puts the next one under `pair.a`, stops, and puts `pair.b` only when it is continued. I keep `stop_in_change` as it is, because the tests that use it are about locks, and they stay easier to read when the stopped writer has no data of its own. If the first put fails, the function still stops before it returns the code. Otherwise the parent, which waits for the child to stop, would find a child that had ended instead, and the failure would be reported in a confusing place.

Two cases follow, because a stopped writer can end in two ways. Both begin with `count_on`, so that a complete pair with the number 1 exists in the fresh store. While the writer is stopped it has written 2 to `pair.a` and nothing to `pair.b`. A correct listing still holds `pair.a=1` and `pair.b=1`, so the number is 1. A leak would show `pair.a=2` beside `pair.b=1`, for which `number_of_pair` probably gives -1, and the check for 1 fails in any case. With `stop_in_change` in the same position the listing would be 1 and 1 even if uncommitted writes were visible, which is why the present change cannot serve here.

After `SIGCONT` the first case expects exit status 0 and then the number 2, so it also shows that the delayed change really arrives as a whole. The second case kills the writer instead and expects 1. It then lets the test count on and expects 2, which shows that the next writer starts from the old number and is not held up by the dead one. I read both halves through one `listed("pair.")` call and not through two `value_of` calls, because a listing sees the whole store at one moment.

In both cases the child is reaped within the test, so `children` has to be cleared afterwards, as the existing killed-writer case does. The header also says that a change may be called several times, and a second call would stop the writer again after it was continued. With values this small and no other writer at work I expect a single call, probably the same assumption that any test continuing a stopped writer makes. Nothing outside the tests has to change.

@@ -282,6 +282,16 @@
     return 0;
 }
 
+// Counts a pair on, but its process is stopped when only the first half is written.
+int stop_between_halves(MDB_txn *transaction, void * /*context*/)
+{
+    const std::string text = std::to_string(number_in(transaction) + 1);
+    const int rc = store_put(transaction, "pair.a", text.c_str());
+    // It stops even when the put failed, because the test waits for that.
+    raise(SIGSTOP);
+    return rc == 0 ? store_put(transaction, "pair.b", text.c_str()) : rc;
+}
+
 class StoreOfTheStopped : public StoreOfTheKilled
 {
 protected:
@@ -345,6 +355,30 @@
     EXPECT_EQ(value_of("key"), "1");
     EXPECT_EQ(exit_status(start_cfm({"get", "key"})), 0);
     EXPECT_NE(CommitCfm(), 0);
+}
+
+TEST_F(StoreOfTheStopped, WriterShowsItsChangeOnlyOnceAllOfItIsMade)
+{
+    ASSERT_EQ(store_change_by(count_on, nullptr), 0);
+    const pid_t writer = start_stopped([] { store_change_by(stop_between_halves, nullptr); });
+    // The writer has put 2 in pair.a by now, but others still see 1 in both halves.
+    EXPECT_EQ(number_of_pair(listed("pair.")), 1);
+
+    kill(writer, SIGCONT);
+    EXPECT_EQ(exit_status(writer), 0);
+    children.clear();
+    EXPECT_EQ(number_of_pair(listed("pair.")), 2);
+}
+
+TEST_F(StoreOfTheStopped, WriterThatIsKilledBetweenTheHalvesLeavesTheOldPair)
+{
+    ASSERT_EQ(store_change_by(count_on, nullptr), 0);
+    kill_child(start_stopped([] { store_change_by(stop_between_halves, nullptr); }));
+    children.clear();
+    EXPECT_EQ(number_of_pair(listed("pair.")), 1);
+    // The next writer counts on from the old number.
+    EXPECT_EQ(store_change_by(count_on, nullptr), 0);
+    EXPECT_EQ(number_of_pair(listed("pair.")), 2);
 }
 
 TEST_F(StoreOfTheStopped, WriterThatIsThenKilledLeavesTheStoreWritable)
